The MIDI benchmarks do not handle a failed preparation properly. If the pass that computes the 1000-row piece returns an error status, nobody notices, and the export benchmark goes on with whatever chords were recorded. If no temporary directory can be created, the command benchmark runs anyway. If the midi command itself fails, the benchmark is marked as failed but keeps running the remaining iterations. In each of these cases the affected benchmark should be reported as failed with the available message and stop at once, so that no figure is taken from an incomplete or broken run. Successful runs should measure what they measure today.

ThousandRowLastPiece calls PlayPiece and throws its return value away. PlayPiece returns an exit status and puts its German message into io.err, but the lambda hands back played.lastPiece() whatever happened, and io is destroyed together with its message. BM_ExportMidi therefore receives a plain zk::LastPiece and has no means of telling a complete piece from the remains of a failed pass.

Two failures show what that means. Suppose the pass returns kExitUserError at row 500. SilentPiece records each chord as it is played, so the last piece probably holds the chords before that row, and the benchmark times the export of about half the piece as if it were the whole. Suppose instead that the piece cannot be loaded at all. The record then has 0 entries, and ExportMidi refuses an empty piece by throwing Error, which most likely ends the whole benchmark program without ever showing the message from io.err. With the status kept, both cases give the same outcome: the status differs from kExitOk, the benchmark is marked as failed with the pass's own message, and nothing is timed.

BM_MidiCommand has two weaknesses of its own. It builds the output path from a QTemporaryDir without asking whether the directory exists. For an invalid directory, filePath returns an empty string, so the command gets an empty value for -o, and any message that follows concerns that argument and not the real cause. The other weakness is that SkipWithError is called when status is not kExitOk, but the loop is not left. The library requires a range-based loop over the state to be left explicitly after that call. If the loop is set to 20 iterations and every command fails, the present code runs all 20 commands and calls SkipWithError 20 times. With a break, the first failure is the only one.

I keep the outcome of the pass next to the piece, in a small struct with the record, the status and the message. Returning an empty piece on failure would be shorter, but it loses the reason and still leaves the caller a piece that ExportMidi refuses. Passing the benchmark state into ThousandRowLastPiece does not work either: the piece is a static that is computed once, while BM_ExportMidi runs once per tuning argument and usually several times for each. Only the first call could report the failure, and the later ones would go on with the bad piece. With a stored status, every run sees the same result and fails in the same way.

The status has to be the criterion, not the presence of text in io.err, because the program also writes notices there, for instance about what a score import did. A successful pass with a notice must still be measured. Returning before the loop is allowed by the library once SkipWithError has been called, so the two set-up checks can simply return. Three places now turn a QString into the const char* that SkipWithError gets, so I put that into one helper, whose comment also says that the caller has to leave.

When everything succeeds, the measured work is unchanged. The status is 0, piece refers to the same record as before, and both new checks stand ahead of the timed loops, so they cost nothing in the figures. The only addition inside a loop is the break on the failure path. An exception thrown out of PlayPiece is a different matter that I leave as it is; whether the pass can throw for this fixed piece text still has to be checked.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Pointing options.piece.file at a file that does not exist should mark both BM_ExportMidi variants as failed with the message about that file. An unknown --tuning value in BM_MidiCommand should give one failed command per run and not one per iteration. An unmodified run should still list all four variants with their times, and the records counter should be the same as before.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The last piece the pass leaves for the 1000 rows.
-const zk::LastPiece& ThousandRowLastPiece() {
-    static const zk::LastPiece piece = [] {
+// Marks the benchmark as failed with `message`. The caller must leave at once: a range-based loop
+// over the state does not end by itself.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What the pass over the 1000 rows leaves. The piece is complete only when the status is kExitOk;
+// a pass that fails may leave the chords before the failing row.
+struct PlayedRows {
+    zk::LastPiece piece;
+    int status = zk::cli::kExitOk;
+    QString error; // the messages of the pass
+};
+
+// The pass over the 1000 rows, played once for all benchmarks.
+const PlayedRows& ThousandRowLastPiece() {
+    static const PlayedRows rows = [] {
         zk::cli::SoundCommandOptions options;
         options.piece.file = QStringLiteral("-");
         zk::cli::Io io;
         io.readStdin = [] { return zk::test::ThousandRowPiece().toUtf8(); };
         zk::cli::SilentPiece played;
-        zk::cli::PlayPiece(options, played.timbre(), played.Sink(), io);
-        return played.lastPiece();
+        const int status = zk::cli::PlayPiece(options, played.timbre(), played.Sink(), io);
+        return PlayedRows{played.lastPiece(), status, io.err};
     }();
-    return piece;
+    return rows;
 }
 
 void BM_ExportMidi(benchmark::State& state) {
-    const zk::LastPiece& piece = ThousandRowLastPiece();
+    const PlayedRows& played = ThousandRowLastPiece();
+    if (played.status != zk::cli::kExitOk) {
+        Fail(state, played.error);
+        return;
+    }
+    const zk::LastPiece& piece = played.piece;
     zk::MidiOptions options;
     options.tuning = state.range(0) == 0 ? zk::MidiTuning::Bend : zk::MidiTuning::Mts;
     std::size_t bytes = 0;
@@ -44,6 +63,10 @@
 
 void BM_MidiCommand(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("stueck.mid"));
     const QByteArray text = zk::test::ThousandRowPiece().toUtf8();
     for (auto _ : state) {
@@ -55,7 +78,8 @@
                           QStringLiteral("-o"), out, QStringLiteral("-")},
                          io);
         if (status != zk::cli::kExitOk) {
-            state.SkipWithError(io.err.toUtf8().constData());
+            Fail(state, io.err);
+            break;
         }
     }
 }
